The tests pin down how the exact sum rounds, but most of what a verdict is built from goes unchecked. Nothing tests the error a reference element allows, the error units a computed value is given, or the flag that marks an element reached by a NaN or an infinity. The fused multiply-add is never tested directly either. A mistake in any of these could pass a wrong kernel or fail a correct one. Cover them with cases whose answers are known exactly, and check on random finite operands that every rounding model stays within the allowed error.

A verdict on a kernel needs more than an exact sum. It needs the allowed error, the ratio of the actual error to it, and the knowledge of whether an element is finite at all. ElementReference carries these as bound, ErrorUnits and special, and the tests here never look at any of them. The special-value lines, for instance, ask std::isnan of value after inf - inf and inf * 0 and stop there.

That matters because the failures would be quiet. If bound were computed from the absolute value of the sum instead of the sum of absolute values, well-conditioned elements would still look right, and only sums that cancel would be judged too strictly. If special were set wrongly, the finite error check would probably be applied to a NaN, or skipped where it is needed.

The documented rule for bound is 4u times the sum of |x[i][c] * y[c][j]|, with u = 2^-24, plus 2^-147. I want operands for which this is a power of two, so that the expected number can be written down instead of recomputed by a copy of the same formula. A single product of 1 gives 2^-22, because 2^-147 is far too small to change a double of that size.

With that element the units follow directly. A computed 1 is exact and gives 0. A computed 1 + 2^-23 is off by half the bound and gives 0.5, and 1 - 2^-22 gives 1. The last case lies below the exact value, so it also checks that the error is taken as a magnitude.

The products 1, -1, 1, -1 are the case that separates the two readings of the bound. Their sum is exactly zero while their magnitudes add up to 4, so the bound must be 2^-20. A computed -2^-19 is then 2 units away. A bound taken from the sum itself would collapse to 2^-147 there, and the test would fail by an enormous margin.

A row of zeros isolates the absolute term. The bound is then 2^-147 alone, and the smallest subnormal, 2^-149, is a quarter of it. Values that are not finite complete the set: both infinities and a NaN must come back as infinitely many units, since a NaN ratio would make every later comparison false.

For the special flag I extend the existing special-value case, because x and y already hold the right operands there. Elements [0][0] and [0][1] are the inf - inf and inf * 0 just checked, so both must be flagged. Element [1][1] meets only zeros and must not be, until a NaN is placed in row 1 of x. I also put an infinity against a 1 in row 2, where the result is an ordinary infinity and not a NaN, and leave [3][3] as an element that nothing special reaches.

FusedMultiplyAdd promises one rounding. The random loop already draws operands whose single multiply or add is rounded once by the processor, so the natural check is to make the fused operation degenerate. Adding 0 must reproduce x * y, and multiplying z by 1 must reproduce z + w, bit for bit. I prefer this to comparing with std::fma, because some C libraries emulate that function and I do not want the reference to depend on their quality.

Degenerate cases alone would not catch an implementation that adds in double and then narrows, so I need one operand set where that goes wrong. With a = 2^-12, the identity (1 + a)(1 - a + a^2) = 1 + a^3 gives two floats whose product is exactly 1 + 2^-36. Scaling the first factor by 2^-24 makes the product 2^-24 + 2^-60.

Added to 1, that product lies just past the midpoint between 1 and the next float, so the correct result is 1 + 2^-23. In double the 2^-60 is below half an ulp of 1, so the sum becomes the midpoint itself and ties to even give 1. The same operands separate two models: FloatFma must give 1 + 2^-23, while FloatMulAdd rounds the product to 2^-24 first and gives 1.

InnerProduct and CorrectlyRounded deserve a similar explicit separation. The terms 1, 2^-24 and 2^-80 do it: the double sum loses 2^-80 and ties to 1, while the exact sum rounds to 1 + 2^-23. In the pairwise case, the products 1, 2^-24, 2^-24 and -1 currently show FloatMulAdd giving 0 and FloatPairwise giving 2^-24. Fused steps taken in order also give 0, and the correctly rounded sum is 2^-23, so those two values make the comparison more complete.

Hand-picked values do not show that the bound is wide enough for legitimate kernels. For that I run every model on random matrices with exponents from -30 to 30 and require at most one unit of error. Products then stay between 2^-60 and 2^62, so neither overflow nor underflow interferes and every element is finite. Each model makes at most four single-precision roundings along any path, which is what the 4u pays for.

The same loop can check the reference value itself. One correct rounding errs by at most u times the exact magnitude, and this is no more than a quarter of the bound. No model can come closer than the correctly rounded value, and the CorrectlyRounded model must equal it. A check of the upper limit alone would still pass if value were rounded carelessly, so I want all of these conditions.

Several of these cases need a row of one matrix times a column of the other, so a small helper that builds such an OperandPair keeps the numbers in view. Taking plain arrays of four floats lets me index them with int, as the matrix loops here do. The opening comment should also say that the fused step and the bound are covered, since it speaks only of ExactSum. Everything I call is already declared in the headers included here, so no include has to change.

@@ -1,7 +1,9 @@
 // The exact arithmetic every verdict rests on, against the one rounding the
 // processor itself does correctly: a single IEEE multiply or add rounds the
 // exact result once, to nearest with ties to even, so ExactSum must agree
-// with it bit for bit, through the subnormals and up to infinity.
+// with it bit for bit, through the subnormals and up to infinity. The fused
+// multiply-add is held to the same rounding, and the error a reference
+// element allows is checked on sums whose exact error is known.
 #include "exact_sum.h"
 #include "operand_sets.h"
 #include "reference.h"
@@ -18,6 +20,19 @@
 bool SameBits(float x, float y)
 {
     return std::memcmp(&x, &y, sizeof x) == 0;
+}
+
+constexpr float kOnes[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+
+// Operands whose product has the inner product of row and column at [0][0].
+OperandPair RowTimesColumn(const float (&row)[4], const float (&column)[4])
+{
+    OperandPair pair{};
+    for (int c = 0; c < 4; ++c) {
+        pair.a.m[0][c] = row[c];
+        pair.b.m[c][0] = column[c];
+    }
+    return pair;
 }
 
 TEST(ExactSum, RoundsOnceLikeOneIeeeOperation)
@@ -35,6 +50,9 @@
         ExactSum sum = ExactSum::Of(z);
         sum -= ExactSum::Of(-w);
         ASSERT_TRUE(SameBits(sum.RoundToFloat(), z + w)) << z << " + " << w;
+        // A fused multiply-add with one step idle is that single operation.
+        ASSERT_TRUE(SameBits(FusedMultiplyAdd(x, y, 0.0f), x * y)) << x << " * " << y << " + 0";
+        ASSERT_TRUE(SameBits(FusedMultiplyAdd(z, 1.0f, w), z + w)) << z << " * 1 + " << w;
     }
 }
 
@@ -85,6 +103,15 @@
     EXPECT_TRUE(std::isnan(ReferenceElement(x, y, 0, 0).value)); // inf - inf
     y.m[0][1] = 0.0f;
     EXPECT_TRUE(std::isnan(ReferenceElement(x, y, 0, 1).value)); // inf * 0
+    // Only the elements that a NaN or an infinity reaches are special.
+    EXPECT_TRUE(ReferenceElement(x, y, 0, 0).special);
+    EXPECT_TRUE(ReferenceElement(x, y, 0, 1).special);
+    EXPECT_FALSE(ReferenceElement(x, y, 1, 1).special);
+    x.m[1][2] = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_TRUE(ReferenceElement(x, y, 1, 1).special); // NaN * 0
+    x.m[2][0] = kInf;
+    EXPECT_TRUE(ReferenceElement(x, y, 2, 0).special); // inf * 1
+    EXPECT_FALSE(ReferenceElement(x, y, 3, 3).special);
     Matrix4 negative{};
     Matrix4 ones{};
     for (int c = 0; c < 4; ++c) {
@@ -94,6 +121,50 @@
     EXPECT_TRUE(SameBits(ReferenceElement(negative, ones, 0, 0).value, -0.0f));
     EXPECT_TRUE(SameBits(ModelProduct(RoundingModel::OuterProduct, negative, ones).m[0][0], 0.0f));
     EXPECT_TRUE(SameBits(ModelProduct(RoundingModel::InnerProduct, negative, ones).m[0][0], -0.0f));
+}
+
+TEST(Reference, BoundFollowsTheMagnitudesNotTheSum)
+{
+    // One product of 1: 4u = 2^-22, beside which a double loses the 2^-147.
+    const OperandPair one = RowTimesColumn({1.0f, 0.0f, 0.0f, 0.0f}, kOnes);
+    const ElementReference single = ReferenceElement(one.a, one.b, 0, 0);
+    EXPECT_DOUBLE_EQ(single.bound, 0x1p-22);
+    EXPECT_EQ(single.ErrorUnits(1.0f), 0.0);
+    EXPECT_DOUBLE_EQ(single.ErrorUnits(1.0f + 0x1p-23f), 0.5);
+    EXPECT_DOUBLE_EQ(single.ErrorUnits(1.0f - 0x1p-22f), 1.0);
+    constexpr float kInf = std::numeric_limits<float>::infinity();
+    for (const float computed : {kInf, -kInf, std::numeric_limits<float>::quiet_NaN()}) {
+        EXPECT_EQ(single.ErrorUnits(computed), std::numeric_limits<double>::infinity());
+    }
+    // The sum cancels to 0, but the magnitudes still add up to 4.
+    const OperandPair opposed = RowTimesColumn({1.0f, -1.0f, 1.0f, -1.0f}, kOnes);
+    const ElementReference cancelled = ReferenceElement(opposed.a, opposed.b, 0, 0);
+    EXPECT_TRUE(cancelled.exact.IsZero());
+    EXPECT_DOUBLE_EQ(cancelled.bound, 0x1p-20);
+    EXPECT_DOUBLE_EQ(cancelled.ErrorUnits(-0x1p-19f), 2.0);
+    // With no magnitude at all, the allowance for subnormals is left.
+    const OperandPair zeros = RowTimesColumn({0.0f, 0.0f, 0.0f, 0.0f}, kOnes);
+    const ElementReference nothing = ReferenceElement(zeros.a, zeros.b, 0, 0);
+    EXPECT_DOUBLE_EQ(nothing.bound, 0x1p-147);
+    EXPECT_DOUBLE_EQ(nothing.ErrorUnits(0x1p-149f), 0.25);
+}
+
+TEST(Reference, OneRoundingKeepsWhatADoubleSumLoses)
+{
+    // kX * kY = 2^-24 + 2^-60 exactly: onto 1, just past halfway to the next
+    // float. A sum in double drops the 2^-60 and leaves a tie, which goes to 1.
+    constexpr float kX = 0x1p-24f + 0x1p-36f;
+    constexpr float kY = 1.0f - 0x1p-12f + 0x1p-24f;
+    EXPECT_EQ(FusedMultiplyAdd(kX, kY, 1.0f), 1.0f + 0x1p-23f);
+    EXPECT_EQ(FusedMultiplyAdd(-kX, kY, -1.0f), -1.0f - 0x1p-23f);
+    EXPECT_EQ(FusedMultiplyAdd(0x1p-12f, 0x1p-12f, 1.0f), 1.0f); // the tie itself
+    const OperandPair fused = RowTimesColumn({1.0f, kX, 0.0f, 0.0f}, {1.0f, kY, 0.0f, 0.0f});
+    EXPECT_EQ(ModelProduct(RoundingModel::FloatFma, fused.a, fused.b).m[0][0], 1.0f + 0x1p-23f);
+    EXPECT_EQ(ModelProduct(RoundingModel::FloatMulAdd, fused.a, fused.b).m[0][0], 1.0f);
+    // The same with the excess in a product of its own.
+    const OperandPair split = RowTimesColumn({1.0f, 0x1p-24f, 0x1p-80f, 0.0f}, kOnes);
+    EXPECT_EQ(ModelProduct(RoundingModel::InnerProduct, split.a, split.b).m[0][0], 1.0f);
+    EXPECT_EQ(ModelProduct(RoundingModel::CorrectlyRounded, split.a, split.b).m[0][0], 1.0f + 0x1p-23f);
 }
 
 TEST(Reference, PairwiseModelsSumTwoPairsThenBoth)
@@ -113,6 +184,9 @@
         y.m[c][1] = c == 1 ? 1.0f + 0x1p-12f : 1.0f;
     }
     EXPECT_EQ(ModelProduct(RoundingModel::FloatMulAdd, x, y).m[0][0], 0.0f);
+    // Fused steps in order lose both small ones too; the exact sum has both.
+    EXPECT_EQ(ModelProduct(RoundingModel::FloatFma, x, y).m[0][0], 0.0f);
+    EXPECT_EQ(ModelProduct(RoundingModel::CorrectlyRounded, x, y).m[0][0], 0x1p-23f);
     EXPECT_EQ(ModelProduct(RoundingModel::FloatPairwise, x, y).m[0][0], 0x1p-24f);
     EXPECT_EQ(ModelProduct(RoundingModel::FloatFmaPairwise, x, y).m[0][0], 0x1p-24f);
     EXPECT_EQ(ModelProduct(RoundingModel::FloatPairwise, x, y).m[1][1], 0x1p-11f);
@@ -145,4 +219,29 @@
     }
 }
 
+TEST(Reference, EveryRoundingModelStaysWithinTheBound)
+{
+    OperandRandom random(11);
+    for (int k = 0; k < 500; ++k) {
+        // Exponents that keep every product clear of overflow and underflow.
+        const Matrix4 x = MixedMatrix(random, -30, 30);
+        const Matrix4 y = MixedMatrix(random, -30, 30);
+        for (RoundingModel model : kRoundingModels) {
+            const Matrix4 product = ModelProduct(model, x, y);
+            for (int e = 0; e < 16; ++e) {
+                const float computed = product.m[e / 4][e % 4];
+                const ElementReference reference = ReferenceElement(x, y, e / 4, e % 4);
+                // One rounding errs by at most u of the four the bound allows.
+                const double nearest = reference.ErrorUnits(reference.value);
+                ASSERT_LE(nearest, 0.25);
+                ASSERT_LE(nearest, reference.ErrorUnits(computed)) << RoundingModelName(model);
+                ASSERT_LE(reference.ErrorUnits(computed), 1.0) << RoundingModelName(model);
+                if (model == RoundingModel::CorrectlyRounded) {
+                    ASSERT_TRUE(SameResult(computed, reference.value));
+                }
+            }
+        }
+    }
+}
+
 } // namespace
